sleepSeconds and sleepMS can return long before the requested time has passed. A handled signal ends either wait early without telling the caller, and sleepMS wraps around for values above 4294967 milliseconds and waits a much shorter time. Both should wait at least the full duration for any argument, even when signals arrive, because callers have no way to notice a short wait.

sleepSeconds calls ::sleep and drops its result, which is the number of seconds left when a signal handler interrupts the wait. sleepMS calls ::usleep and drops its result too, although usleep fails with EINTR in the same situation. Both functions return void, so a shortened wait looks exactly like a complete one. If a handler runs 10 seconds into sleepSeconds(60), the function returns after about 10 seconds. sleepMS has a second fault: ms * 1000U is computed in 32 bits, so it wraps once ms exceeds 4294967. sleepMS(5000000) should take 5000 seconds, but the product wraps to 705032704 microseconds, and the wait is about 705 seconds.

Both faults go away if the two functions share one helper that takes whole seconds plus nanoseconds. It reads CLOCK_MONOTONIC once, adds the duration to get a deadline, and calls clock_nanosleep with TIMER_ABSTIME until the result is something other than EINTR. In the 60-second example, the call after the signal gets the same deadline and waits out the remaining 50 seconds or so. sleepMS splits its argument with a division and a remainder by 1000, so 5000000 becomes 5000 seconds and 0 nanoseconds, and nothing is multiplied up to a value that can wrap.

I could instead loop on the remainder that ::sleep returns, but that is in whole seconds, and usleep reports no remainder at all. nanosleep does report one, yet each restart from a remainder adds a little delay when signals are frequent. std::this_thread::sleep_for would be shorter and also promises at least the duration, but a fixed deadline makes the restart explicit and keeps repeated interruptions from adding up. The monotonic clock matters here, because a deadline on the wall clock would move whenever someone sets the time. clock_nanosleep is POSIX, though I should still check that every platform we build for provides it.

The nanosecond sum needs one carry. If the clock reads 100.7 seconds, sleepMS(1500) first gives 101 seconds and 1200000000 nanoseconds, which must become 102 seconds and 200000000 nanoseconds, or the call fails with EINVAL. One carry is enough, since both parts are below one second. An argument of 0 gives a deadline that has already been reached, so the call returns promptly. The deadline seconds are a time_t, probably 64 bits wide wherever this runs, so the largest unsigned int fits. The header asks callers of sleepMS for at most 4294967; staying within that remains correct, it is just no longer necessary.

The change that callers can notice is that a signal no longer cuts the wait short. A loop that relies on this to react to a stop request would now react only after the full wait, so the callers should be checked for that. A test should install an empty handler, let a timer signal arrive during a sleepMS of a few hundred milliseconds, and require that steady_clock shows at least the full duration; sleepSeconds(1) deserves the same check. The wrap is impractical to test by waiting.

@@ -21,9 +21,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iomanip>
 #include <mutex>
 #include <new>
@@ -124,6 +124,25 @@
 // Only these four characters, unlike isspace, which also counts vertical tab and form feed.
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Waits at least the given time; nanoseconds must be below one second. The deadline is fixed once
+// on the monotonic clock, so neither a signal nor a change of the wall clock shortens the wait.
+void sleepToDeadline(std::time_t seconds, long nanoseconds) {
+    constexpr long nanosecondsPerSecond = 1000000000L;
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    deadline.tv_nsec += nanoseconds;
+    // Both parts are below one second, so a single carry is enough.
+    if (deadline.tv_nsec >= nanosecondsPerSecond) {
+        deadline.tv_nsec -= nanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    // clock_nanosleep returns the error number itself and leaves errno alone. After a signal the
+    // wait goes on towards the same deadline.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 } // namespace
@@ -515,11 +534,12 @@
 }
 
 void sleepSeconds(unsigned int seconds) {
-    ::sleep(seconds);
+    sleepToDeadline(static_cast<std::time_t>(seconds), 0);
 }
 
 void sleepMS(unsigned int ms) {
-    ::usleep(static_cast<useconds_t>(static_cast<std::uint32_t>(ms * 1000U)));
+    // Split before scaling, so that no value of ms overflows.
+    sleepToDeadline(static_cast<std::time_t>(ms / 1000U), static_cast<long>(ms % 1000U) * 1000000L);
 }
 
 Properties::Properties(std::initializer_list<std::pair<const std::string, std::string>> entries)
